The import window calls its opener back through `imported` after an import that wrote the region, so that the new map can be shown. The import tests check the protocol, the files and the rows, but not this call. A window that stayed silent, called back twice, called back before the map was in place or after a failed import would pass unnoticed. The tests should pin down that the opener is called once for a successful import, that it finds the finished map and its rows at that moment, and that refused and failed imports do not call it.

`Tfrm_gis_menu` has a public member `imported`, a `std::function<void()>` that is documented as called after an import that wrote the region, so that the opener can show the new shapefile. It is the only way in which the window tells its opener that there is something new to show. The fixture comment names what a test checks: the protocol lines, the GIS files in the data path and the rows of three tables. The call is not among them, and that is the gap I want to close.

The gap matters because the existing checks look at the state after `click()` has returned. `CompleteShapefileMakesTheDataSetARegion` compares the protocol of `region.shp` and then looks for `GISREG.shp`, `GISREG.shx` and `GISREG.dbf`. If the window never called `imported`, or called it twice, both checks would give the same result as now. The user would notice, because the map window would go on showing the old map or would load the new one twice.

The moment of the call matters as much as the number of calls. An opener reads the shapefile and its table as soon as it is told. A call made too early, before the three files are switched in, would let it read the earlier map, while a check made after the click would already see the new one. So a plain counter is not enough. The stand-in for the opener has to look at the data path and the database from inside the callback.

I therefore let the callback do what an opener would do. It opens the shapefile with `platform::ShapeLayer::open`, opens the table with `platform::dbase_file::open`, and counts the rows of `gvo_gsdat`. Each call leaves one `opened_map` with the number of shapes, records and map objects. The size of the list gives the number of calls, and the entries tell what could be read at that time.

Both open functions throw when a file is missing or damaged. An exception that leaves a function called during a button click could end the whole test program, or it could be taken by the window for a failure of the import. I catch it in the callback and turn it into `ADD_FAILURE` with the exception's text. The entry is still stored, so the number of calls stays right and the zeros in the entry point to what could not be read.

The simplest place to set the callback would be the constructor of the fixture, but I decide against that. An opener is free to leave `imported` empty, and an empty `std::function` must not be called. If the constructor always filled it, the import tests would no longer run a window with an empty one. With `watch_opener()` as a call that a test makes for itself, a test that does not ask for it keeps its present conditions.

The name of the map comes from `window.gvo_db`, which `import()` in the fixture sets to the data set that the test passes. The user's data set may carry blanks around its name, and the copies are named after the trimmed text. The callback trims the name too, because otherwise it would look for a file with blanks in its name. A short test with `"  OTHER "` covers this: the opener must find three shapes under `GISOTHER`.

Take `region.shp` with the three rows of `three_patches` as the first example. Under the present lines the test sees the complete protocol and the three files, and nothing about the opener. Under the new lines `opened` holds exactly one entry after the import, with 3 shapes, 3 records and 3 map objects. A silent window gives a list of size 0, a double call gives size 2, and both fail the `ASSERT_EQ` in `expect_opened_once`.

The second example is `second.shp` in `MapReimport`, which holds one patch and replaces a map of three. Today the test reads the finished files after the click and expects 1 shape and 1 record. The new line expects that the opener, too, found 1 shape, 1 record and 1 map object. If the window called back before switching the files, the opener would still read 3 shapes there, while the present checks would pass.

Several imports in one window need a check after each of them, so `expect_opened_once` empties the list once it has looked. The new sequence imports REG with three patches and OTH with two, so the opener finds 3 and then 2 shapes, with 3 and then 5 map objects in all. Then the question about replacing REG is answered with no, and the list must stay empty. Finally REG is replaced by a single patch, which gives 1 shape and 3 map objects, two of them from OTH.

Refusals belong in the same picture, because an opener that is told of a refused import would load a map that does not exist or has not changed. I take four different reasons: a data set of blanks, a missing `WERT` field, a missing index and a table header that claims too many records. After each of them the protocol must end with `import_impossible_text` and the list must be empty.

A test that only expects silence could also pass because the callback was never connected properly. For that reason the test of the refusals ends with a sound import in the same window, which must call the opener once. Nothing has been written by then, so the region counts as new and no answer has to be queued for a question.

Failures that come later are the more dangerous ones, since copying or writing has already begun. `MapReimport` sets up an earlier map, and its `SetUp` now begins to watch only after the first import, so that only the test's own import can fill the list. `expect_earlier_map_whole` also requires an empty list, which covers the tests that use it. The test with the index that cannot be replaced makes its own comparisons, so it gets the same check directly.

What the tests should pin down is the documented promise and no more. I do not check whether the call comes before or after the last protocol line, since the header says nothing about that order. The expectations rest on the header's wording, and the window's own code probably makes the call at the end of `Button1Click`. The fixture comment gets a sentence about the opener, so that its list of what a test checks stays true.

@@ -37,7 +37,7 @@
 // Each test gets its own folders, database and import window. A test writes a shapefile with its
 // table into the source folder, lets import() work the window's controls and then checks three
 // things: the protocol lines of the list box, the GIS files in the data path and the rows of
-// gvo_gsdat, gvo_simob and gvo_sob2gis.
+// gvo_gsdat, gvo_simob and gvo_sob2gis. Some tests also watch the call to the window's opener.
 class MapImport : public ::testing::Test {
  protected:
   // The members are complete when this body runs, so env can already name its folder. The source
@@ -79,6 +79,47 @@
   }
   bool in_data_path(const std::string& name) const { return QFile::exists(QString::fromStdString(env.data_path() + name)); }
 
+  // What an opener finds at the moment the window calls `imported`: the shapes and the table
+  // records of the data set's map in the data path, and the map objects of all regions together.
+  struct opened_map {
+    int shapes = 0;
+    int records = 0;
+    long long map_objects = 0;
+  };
+
+  // Stands in for an opener that shows the new shapefile as soon as it is told of it. It reads
+  // the map during the call, since after the click a call made too early could not be told from
+  // one in time. Only tests that ask for it have an opener; in the others `imported` stays empty.
+  void watch_opener() {
+    window.imported = [this] {
+      opened_map m;
+      // An exception must not pass through the window, which could take it for its own failure.
+      try {
+        const std::string data_set = QString::fromStdString(window.gvo_db).trimmed().toStdString();
+        const std::string base = env.data_path() + "GIS" + data_set;
+        m.shapes = platform::ShapeLayer::open(base + ".shp").count();
+        m.records = platform::dbase_file::open(base + ".dbf").record_count();
+        m.map_objects = count("gvo_gsdat");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the opener cannot read the new map: " << e.what();
+      }
+      opened.push_back(m);
+    };
+  }
+
+  // Exactly one call since the last look, with a map of `patches` shapes and records in place.
+  // Empties the list, so that a test can look after each of several imports.
+  void expect_opened_once(int patches, long long map_objects) {
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].shapes, patches);
+    EXPECT_EQ(opened[0].records, patches);
+    EXPECT_EQ(opened[0].map_objects, map_objects);
+    opened.clear();
+  }
+
+  // One entry for each call of `imported` while the opener is watched.
+  std::vector<opened_map> opened;
+
   // Declared before the window, so the environment is made first and outlives it.
   TestEnv env;
   Tfrm_gis_menu window;
@@ -104,7 +145,10 @@
 
 TEST_F(MapImport, CompleteShapefileMakesTheDataSetARegion) {
   write_region("region");
+  watch_opener();
   EXPECT_EQ(import("region.shp"), complete_protocol("region"));
+  // The opener was told once, when the whole map could be read.
+  expect_opened_once(3, 3);
   for (const char* f : {"GISREG.shp", "GISREG.shx", "GISREG.dbf"}) EXPECT_TRUE(in_data_path(f)) << f;
 
   // Three map objects and three links, but only two simulation objects, because patches 1 and 2
@@ -191,6 +235,68 @@
   EXPECT_EQ(count("gvo_simob"), 4);
 }
 
+TEST_F(MapImport, TheOpenerIsCalledOnceForEachImportThatWroteTheRegion) {
+  watch_opener();
+  write_region("region");
+  EXPECT_EQ(import("region.shp").back(), import_success_text);
+  expect_opened_once(3, 3);
+
+  // The map is that of the data set just imported, with two shapes; the map objects are those of
+  // both regions.
+  write_region("other", {{7, 1, "OTH", "Q1", "LOESS1"}, {8, 2, "OTH", "Q2", "LOESS1"}});
+  EXPECT_EQ(import("other.shp", "OTH").back(), import_success_text);
+  expect_opened_once(2, 5);
+
+  // REG is there already. Refusing to replace it leaves nothing new to show.
+  env.dialogs().answer_next(platform::answer::no);
+  EXPECT_EQ(import("region.shp").back(), import_impossible_text);
+  EXPECT_TRUE(opened.empty());
+
+  // Replaced by a single patch, REG has one map object beside the two of OTH. An opener called
+  // before the files are switched would still find three shapes.
+  write_region("region", {{9, 1, "REG", "P3", "LOESS1"}});
+  env.dialogs().answer_next(platform::answer::yes);
+  EXPECT_EQ(import("region.shp").back(), import_success_text);
+  expect_opened_once(1, 3);
+}
+
+TEST_F(MapImport, TheOpenerFindsTheMapOfADataSetGivenWithBlanks) {
+  write_region("region");
+  watch_opener();
+  EXPECT_EQ(import("region.shp", "  OTHER ").back(), import_success_text);
+  // Read from GISOTHER, the name without the blanks.
+  expect_opened_once(3, 3);
+}
+
+TEST_F(MapImport, ARefusedImportDoesNotCallTheOpener) {
+  struct refusal {
+    const char* what;
+    std::string data_set;
+    std::vector<std::string> without;  // fields left out
+    std::function<void(const std::string& base)> apply;
+  };
+  const refusal cases[] = {
+      {"no data set", "  ", {}, [](auto&) {}},
+      {"field missing", "REG", {"WERT"}, [](auto&) {}},
+      {"index missing", "REG", {},
+       [](auto& base) { EXPECT_TRUE(QFile::remove(QString::fromStdString(base + ".shx"))); }},
+      {"table claims 2^31-1 records", "REG", {},
+       [](auto& base) { fx::claim_dbf_records(base + ".dbf", 0x7FFFFFFF); }},
+  };
+  watch_opener();
+  for (const refusal& c : cases) {
+    // Writes all files anew, so the damage of the round before is gone.
+    write_region("region", three_patches, c.without);
+    c.apply(source() + "region");
+    EXPECT_EQ(import("region.shp", c.data_set).back(), import_impossible_text) << c.what;
+    EXPECT_TRUE(opened.empty()) << c.what;
+  }
+  // The same window with sound files does call, so the silence above came from the refusals.
+  write_region("region");
+  EXPECT_EQ(import("region.shp").back(), import_success_text);
+  expect_opened_once(3, 3);
+}
+
 TEST_F(MapImport, BaseNameLosesOnlyItsFinalExtension) {
   // Cutting at the first dot would give "my" and miss the .shx and .dbf files beside the
   // shapefile.
@@ -407,6 +513,8 @@
     for (const char* ext : {".dbf", ".shp", ".shx"}) earlier.push_back(fx::file_bytes(env.data_path() + "GISREG" + ext));
     write_region("second", {{21, 1, "REG", "Q1", "LOESS1"}});
     env.dialogs().answer_next(platform::answer::yes);  // replace the region's map objects
+    // Watched only from here on, so that just the test's own import can call the opener.
+    watch_opener();
   }
 
   // Compares the files in the order in which SetUp read them: .dbf, .shp, .shx. Besides the bytes
@@ -420,6 +528,7 @@
     // would raise the count above 3.
     EXPECT_EQ(QDir(QString::fromStdString(env.data_path())).entryList(QDir::Files).filter("GISREG").size(), 3)
         << "no temporary file stays";
+    EXPECT_TRUE(opened.empty()) << "the opener is not told of a failed import";
     EXPECT_EQ(count("gvo_gsdat"), 3);
     EXPECT_EQ(count("gvo_simob"), 2);
     EXPECT_EQ(count("gvo_sob2gis"), 3);
@@ -462,6 +571,8 @@
   const std::vector<std::string> p = import("second.shp");
   EXPECT_EQ(p.back(), import_impossible_text);
   EXPECT_NE(p[p.size() - 2].find("GISREG.shx cannot be replaced"), std::string::npos) << p[p.size() - 2];
+  // The earlier map is still the valid one, so there is nothing new to show.
+  EXPECT_TRUE(opened.empty());
   const char* exts[] = {".dbf", ".shp", ".shx"};
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(fx::file_bytes(env.data_path() + "GISREG" + exts[i]), earlier[static_cast<size_t>(i)]) << exts[i];
@@ -473,6 +584,8 @@
 
 TEST_F(MapReimport, ASuccessfulReimportReplacesAllThreeFiles) {
   EXPECT_EQ(import("second.shp").back(), import_success_text);
+  // The opener already found the new map, not the three shapes of the earlier one.
+  expect_opened_once(1, 1);
   // second.shp has one shape and one record against three before, so a count of 1 in both files
   // shows that they were switched together.
   EXPECT_EQ(platform::ShapeLayer::open(env.data_path() + "GISREG.shp").count(), 1);
